The registry text tests mostly look at a value or an escaped string on its own: the text begins at offset 0, the output buffer is empty, and nothing follows. In a real registry file a value stands between others, and both writers and readers append to what is already there. A mistake with offsets, with text after the delimiter or with the line after a value could therefore go unnoticed. Extend the existing cases to cover values and escaped text in such surroundings, consecutive values, hex data cut off between its lines, and line stepping from any offset.

These tests exercise functions whose contracts are all about position and appending. `ParseValueLine` and `SkipValueLine` take a `pos` into a larger text and move it past the value. `AppendEscaped`, `ParseEscaped` and `AppendValueLine` add to an output that may already hold something. The checks I am about to extend use almost none of that: `out` is fresh, `pos` is zero, and the text usually stops exactly where the value stops.

That leaves specific mistakes undetected. A reader that returns an end relative to the start of the value instead of the start of the text passes while `pos` is 0, because the two numbers are equal. A writer that assigns to its output instead of appending passes while the output is empty. A hex reader that runs on into the following line passes when there is no following line.

The end of the text matters for a second reason. The comments in this file say that strings and hex lines are handled a block at a time. A block reader probably falls back to a slower path when fewer bytes remain than a block holds. If so, a text ending at its closing quote tests the fallback for its last characters, while a real file would take the block path there.

One option is to write a few separate tests with hand-made files. I prefer to reuse the existing inputs, because they already describe the awkward forms: short hex digits, carriage returns, bad digits, comments after a dword. Running each of them a second time between two other values gives much wider coverage than a new list would, and a case added later gets the same treatment without extra work.

For escaped text the helper is `ExpectEscapedAmongText`. It puts the rest of a line after the delimiter and starts with an output that holds `kept\`. It then expects three things: the read succeeds, the count equals the length of the source including its delimiter, and the earlier text stays in front. The rest of the line contains further quotes and a closing bracket, so a reader that stops at a later delimiter fails the count.

Take the source `\101\1012"` from the octal case. The present check only asks that `ParseEscaped` returns something and that `out` is `AA2`; the returned count is not looked at. With the new lines the count must be 10, the length of that source, both alone and with more text behind it. In the second reading the output must be `kept\AA2`. The checks on the result alone stay as strict as they are.

For value lines the helper is `ExpectSameAmongOthers`. It builds a text from `kValueBefore`, the value under test and `kValueAfter`. I make the value before it a hex value over two lines, so that reaching the tested value already needs a correct continuation. After that the helper reads the tested value, skips it from the same offset, and compares both ends with the expected one.

Consider the one-byte line `"b"=hex:0b` with its newline. Today it is read from 0 and `pos` must become 11, which is also `line.size()`. In the new surroundings the value starts at 26, so both `ParseValueLine` and `SkipValueLine` must end at 37. The next read must then return the value named `after` and end at 60, the size of the whole text. An end of 11 would now fail at once.

Not every input takes all of its own lines. In the loop that replaces one digit with `g`, reading should stop after the line that holds the wrong digit, and the rest of the data remains unread. The helper therefore receives the expected end as a separate argument, and it reads the value after only when that end is the end of the tested text. For the wrong digits I compute the end as `NextLine(wrong, at)`, which also pins a position that this loop does not check at present.

Inputs that end in `,\` and a newline need an exception. With a further line behind them, the value is supposed to take that line, so its surroundings change the result by design. The table test already computes `cutOff` for each case, so I run the surrounded version only when it is false. The cut-off form gets a test of its own: a value of 100 bytes is cut after each of its lines except the last, `cutOff` must be true each time, the value must be malformed, and both functions must stop at the cut. With all of its lines present the same value must be read whole.

The writers need the same attention. Where a hex line wraps depends on its column, and a column counted from the start of the output instead of the start of the line would move the wrap as soon as the file holds something. The wrapping test compares against fixed text, but only for an empty output. Writing the same value after `kValueBefore` must give exactly that text again behind the earlier lines. The test of the value forms additionally writes all of its values into one string, compares it with the joined expectations and reads them back in order.

A longer sequence is still worth having, because a wrong end may only matter for certain pairs of neighbours. I write binary values of 0 to 80 bytes, each followed by a string and a dword, and expect every value back in order. The names of the binary values vary in length, and an empty name gives the default value, so the wraps probably fall in different places. Each value written into the sequence must also equal the same value written alone.

`NextLine` deserves a small table because other expectations rest on it. The interesting offsets are the middle of a line, the carriage return and the line feed themselves, an empty line, a last line without a break, and the end of the text. For `ab\r\n\ncd\nlast`, offset 3 is the line feed and must give 4, offset 4 is the empty line and must give 5, and offsets 8 and 12 must both give 12.

None of this asks for new behaviour. Each expectation follows from the declared contracts or from a result that the file already checks for a value alone. I use a fresh `MemoryValue` for each new read, so that a failure points at the surroundings and not at leftovers from an earlier value. The helpers add a trace with the tested text, because the same helper line serves hundreds of inputs and a bare line number would say little.

@@ -27,6 +27,84 @@
     value.type = type;
     value.data = std::move(data);
     return value;
+}
+
+// What stands around a value in a registry file: a value before it, over two lines, and a
+// value after it.
+constexpr std::string_view kValueBefore = "\"before\"=hex:00,11,\\\n  22\n";
+constexpr std::string_view kValueAfter = "\"after\"=dword:00000002\n";
+
+void ExpectSameValue(const MemoryValue& actual, const MemoryValue& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.data, expected.data);
+}
+
+// Reads src, which ends with its delimiter, with the rest of a line after it and into a
+// string that holds text already: the reading stops at the delimiter and appends.
+void ExpectEscapedAmongText(std::string_view src, char delimiter, std::u16string_view expected) {
+    SCOPED_TRACE(std::string(src));
+    std::string line(src);
+    line += "=\"the rest of the line\"] 1234567890\n";
+    std::u16string out = u"kept\\";
+    const auto used = ParseEscaped(line, delimiter, out);
+    ASSERT_TRUE(used.has_value());
+    EXPECT_EQ(*used, src.size());
+    EXPECT_EQ(out, u"kept\\" + std::u16string(expected));
+}
+
+// Reads and skips the value at the start of text where it stands between two others: it must
+// take the lines up to text[end] and give the value expected (unless it is none at all).
+void ExpectSameAmongOthers(std::string_view text, std::size_t end, ValueRead read,
+                           const MemoryValue& expected) {
+    SCOPED_TRACE(std::string(text));
+    std::string file(kValueBefore);
+    file += text;
+    file += kValueAfter;
+    const std::size_t start = kValueBefore.size();
+
+    std::size_t pos = 0;
+    MemoryValue before;
+    ASSERT_EQ(ParseValueLine(file, pos, before, nullptr), ValueRead::kValue);
+    ASSERT_EQ(pos, start);
+    ExpectSameValue(before, Value(u"before", reg::kTypeBinary, {0x00, 0x11, 0x22}));
+
+    MemoryValue value;
+    EXPECT_EQ(ParseValueLine(file, pos, value, nullptr), read);
+    EXPECT_EQ(pos, start + end);
+    if (read != ValueRead::kNotAValue) {
+        ExpectSameValue(value, expected);
+    }
+    std::size_t skipped = start;
+    bool cutOff = false;
+    SkipValueLine(file, skipped, &cutOff);
+    EXPECT_EQ(skipped, start + end);
+    EXPECT_FALSE(cutOff);
+
+    // A malformed value can leave lines of its own behind; otherwise the next value follows.
+    if (end == text.size()) {
+        MemoryValue after;
+        EXPECT_EQ(ParseValueLine(file, pos, after, nullptr), ValueRead::kValue);
+        EXPECT_EQ(pos, file.size());
+        ExpectSameValue(after, Value(u"after", reg::kTypeDword, {2, 0, 0, 0}));
+    }
+}
+
+// Reads and skips the values of text one after another and expects exactly those given.
+void ExpectValuesInOrder(std::string_view text, const std::vector<MemoryValue>& values) {
+    std::size_t pos = 0;
+    for (const MemoryValue& expected : values) {
+        std::size_t skipped = pos;
+        bool cutOff = false;
+        SkipValueLine(text, skipped, &cutOff);
+        EXPECT_FALSE(cutOff);
+        MemoryValue value;
+        std::string why;
+        ASSERT_EQ(ParseValueLine(text, pos, value, &why), ValueRead::kValue) << why;
+        EXPECT_EQ(skipped, pos);
+        ExpectSameValue(value, expected);
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 TEST(WineRegTextTest, EscapesAsTheWineserverWrites) {
@@ -64,6 +142,11 @@
         ASSERT_TRUE(used.has_value()) << c.expected;
         EXPECT_EQ(*used, quoted.size());
         EXPECT_EQ(back, c.text) << c.expected;
+        // The same after text that is there already, and with more of the line to come.
+        std::string appended = "[Software\\\\";
+        AppendEscaped(appended, c.text, '"', '"');
+        EXPECT_EQ(appended, "[Software\\\\" + out);
+        ExpectEscapedAmongText(quoted, '"', c.text);
     }
 }
 
@@ -71,6 +154,11 @@
     std::string out;
     AppendEscaped(out, u"[x] \"y\"", '[', ']');
     EXPECT_EQ(out, "\\[x\\] \"y\"");
+    // As the last part of a path, read back up to the bracket that closes it.
+    std::string path = "Software\\\\";
+    AppendEscaped(path, u"[x] \"y\"", '[', ']');
+    EXPECT_EQ(path, "Software\\\\\\[x\\] \"y\"");
+    ExpectEscapedAmongText(path + "]", ']', u"Software\\[x] \"y\"");
 }
 
 TEST(WineRegTextTest, ReadsWhatTheWineserverReads) {
@@ -94,13 +182,37 @@
     };
     for (const Case& c : cases) {
         std::u16string out;
-        ASSERT_TRUE(ParseEscaped(c.src, '"', out).has_value()) << c.src;
+        const auto used = ParseEscaped(c.src, '"', out);
+        ASSERT_TRUE(used.has_value()) << c.src;
+        EXPECT_EQ(*used, c.src.size()) << c.src;
         EXPECT_EQ(out, c.expected) << c.src;
+        ExpectEscapedAmongText(c.src, '"', c.expected);
     }
     std::u16string out;
     EXPECT_FALSE(ParseEscaped("no end", '"', out).has_value());
     EXPECT_FALSE(ParseEscaped("ends at line\n\"", '"', out).has_value());
     EXPECT_FALSE(ParseEscaped("trailing \\", '"', out).has_value());
+}
+
+TEST(WineRegTextTest, NextLineStartsAfterTheLineBreak) {
+    constexpr std::string_view text = "ab\r\n\ncd\nlast";
+    struct Case {
+        std::size_t pos;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {0, 4},
+        {2, 4},  // at the carriage return
+        {3, 4},  // at the line feed itself
+        {4, 5},  // an empty line
+        {5, 8},
+        {7, 8},
+        {8, 12},  // the last line, without a break
+        {12, 12},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NextLine(text, c.pos), c.expected) << c.pos;
+    }
 }
 
 TEST(WineRegTextTest, WritesEachValueTypeInItsForm) {
@@ -125,7 +237,14 @@
         {Value(u"W", reg::kTypeDword, {1, 0}), "\"W\"=hex(4):01,00\n"},
         {Value(u"Big", 0x12345, {0xff}), "\"Big\"=hex(12345):ff\n"},
     };
+    // The same values one after another, as a key holds them.
+    std::string file;
+    std::string expectedFile;
+    std::vector<MemoryValue> values;
     for (const Case& c : cases) {
+        AppendValueLine(file, c.value);
+        expectedFile += c.expected;
+        values.push_back(c.value);
         std::string out;
         AppendValueLine(out, c.value);
         EXPECT_EQ(out, c.expected);
@@ -138,6 +257,8 @@
         EXPECT_EQ(back.type, c.value.type);
         EXPECT_EQ(back.data, c.value.data) << out;
     }
+    EXPECT_EQ(file, expectedFile);
+    ExpectValuesInOrder(file, values);
 }
 
 TEST(WineRegTextTest, WrapsHexLinesWhereTheWineserverDoes) {
@@ -155,6 +276,12 @@
     MemoryValue back;
     ASSERT_EQ(ParseValueLine(out, pos, back, nullptr), ValueRead::kValue);
     EXPECT_EQ(back.data, data);
+    // The lines wrap by their own length, whatever the file holds before them.
+    std::string file(kValueBefore);
+    AppendValueLine(file, Value(u"B", reg::kTypeBinary, data));
+    EXPECT_EQ(file, std::string(kValueBefore) + out);
+    ExpectSameAmongOthers(out, out.size(), ValueRead::kValue,
+                          Value(u"B", reg::kTypeBinary, data));
 }
 
 // Names and strings are read and written a block of characters at a time: a character that
@@ -182,6 +309,8 @@
             ASSERT_TRUE(used.has_value()) << written;
             EXPECT_EQ(*used, out.size() + 1) << written;
             EXPECT_EQ(back, text) << written;
+            // With more text after it, the delimiter too can stand anywhere in its block.
+            ExpectEscapedAmongText(out + "\"", '"', text);
         }
         // What ends the text where the reading stops: the delimiter, a line break, a NUL.
         for (const char end : {'"', '\n', '\0'}) {
@@ -201,6 +330,33 @@
         ASSERT_TRUE(ParseEscaped(utf8, '"', back).has_value());
         EXPECT_EQ(back, std::u16string(before, u'a') + u'\u00e9' + std::u16string(20, u'z'));
     }
+}
+
+// A key's values follow one another in the file, hex data of one or more lines next to
+// strings and dwords: each is read and skipped up to where the next one starts.
+TEST(WineRegTextTest, ValuesOneAfterAnotherAreReadInOrder) {
+    std::vector<MemoryValue> values;
+    for (std::size_t length = 0; length <= 80; ++length) {
+        std::vector<std::uint8_t> data(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            data[i] = static_cast<std::uint8_t>(i * 37 + length);
+        }
+        // Names of different lengths, the default value's empty one among them.
+        values.push_back(Value(std::u16string(length % 30, u'n'), reg::kTypeBinary, data));
+        values.push_back(
+            Value(u"s\\\"", reg::kTypeSz, Utf16z(std::u16string(length, u'\u4e2d'))));
+        values.push_back(
+            Value(u"d", reg::kTypeDword, {static_cast<std::uint8_t>(length), 0, 0, 0}));
+    }
+    std::string file;
+    for (const MemoryValue& value : values) {
+        const std::size_t start = file.size();
+        AppendValueLine(file, value);
+        std::string alone;
+        AppendValueLine(alone, value);
+        EXPECT_EQ(file.substr(start), alone);
+    }
+    ExpectValuesInOrder(file, values);
 }
 
 // Lines of hex data in the wineserver's form are checked a block at a time: a character that
@@ -228,6 +384,11 @@
         pos = 0;
         EXPECT_EQ(ParseValueLine(wrong, pos, back, nullptr), ValueRead::kMalformed) << at;
         EXPECT_TRUE(back.data.empty()) << at;
+        // The value ends with the line that holds the wrong digit.
+        const std::size_t end = NextLine(wrong, at);
+        EXPECT_EQ(pos, end) << at;
+        ExpectSameAmongOthers(wrong, end, ValueRead::kMalformed,
+                              Value(u"Value2", reg::kTypeNone, {}));
     }
 }
 
@@ -256,6 +417,8 @@
                 EXPECT_EQ(std::vector<std::uint8_t>(back.data.begin(), back.data.end()), data)
                     << line;
                 EXPECT_EQ(pos, line.size()) << line;
+                ExpectSameAmongOthers(line, line.size(), ValueRead::kValue,
+                                      Value(u"b", reg::kTypeBinary, data));
             }
         }
     }
@@ -365,7 +528,40 @@
         SkipValueLine(c.text, skipped, &cutOff);
         EXPECT_EQ(skipped, pos) << c.text;
         EXPECT_EQ(cutOff, c.text.ends_with(",\\\n")) << c.text;
-    }
+        // Between other values the same, but for data that would go on into the next one.
+        if (!cutOff) {
+            ExpectSameAmongOthers(c.text, expectedEnd, c.read, value);
+        }
+    }
+}
+
+// A text can end between two lines of a value's hex data: the value cannot be read then, and
+// skipping it tells that more lines would belong to it.
+TEST(WineRegTextTest, HexDataCutOffBetweenItsLinesWantsTheRest) {
+    std::vector<std::uint8_t> data(100);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    const MemoryValue whole = Value(u"Value2", reg::kTypeBinary, data);
+    std::string line;
+    AppendValueLine(line, whole);
+    ASSERT_LT(NextLine(line, 0), line.size());
+    const std::string file = std::string(kValueBefore) + line;
+    const std::size_t start = kValueBefore.size();
+    for (std::size_t cut = NextLine(file, start); cut < file.size(); cut = NextLine(file, cut)) {
+        const std::string part = file.substr(0, cut);
+        std::size_t skipped = start;
+        bool cutOff = false;
+        SkipValueLine(part, skipped, &cutOff);
+        EXPECT_EQ(skipped, cut);
+        EXPECT_TRUE(cutOff) << cut;
+        std::size_t pos = start;
+        MemoryValue value;
+        EXPECT_EQ(ParseValueLine(part, pos, value, nullptr), ValueRead::kMalformed) << cut;
+        EXPECT_EQ(pos, cut);
+        ExpectSameValue(value, Value(u"Value2", reg::kTypeNone, {}));
+    }
+    ExpectSameAmongOthers(line, line.size(), ValueRead::kValue, whole);
 }
 
 }  // namespace
